The flat search can be started in two ways, FileX_findFirst and FileX_findFirstKinds, but the tests start it only with FileX_findFirst, and the listings they compare hold names alone. The names-and-kinds search could therefore lose an entry or mistake a folder for a file without any check failing.

Please have the listings cover both starts and require the same names and folder bits from them, including for the CP932 folder. A missing folder should be checked with either start. Please also check that two searches open at the same time stay independent, as the header promises.

The helper flatList opens a search with FileX_findFirst, collects find.data.name until FileX_findNext stops answering 0, and returns a vector of strings. Two things are lost there. The start is fixed, so FileX_findFirstKinds never runs through this helper, and find.data.attrib is dropped, so even the ordinary search could report a folder as a file and the returned list would look the same.

The header describes FileX_findFirstKinds as the same search for a caller that reads only each entry's name and folder bit, and it lets the host leave the rest of the find data empty. That permission is the reason to test it separately. A host may take a different route to the folder bit there, probably from the type its folder records instead of a status call, and a second route can drift from the first one.

The header also fixes what may be compared. Names and the FileSys_AttrSubdir bit are promised by both starts, while size, times and the other attribute bits are not promised by the kinds search. I therefore reduce an entry to a pair of its name and a bool for the folder bit. Comparing whole FileSys_FindData records would reject a host that uses exactly the freedom it is given.

I could write a separate set of tests for FileX_findFirstKinds, but that would repeat the folders and expectations and leave the two sets free to diverge. It is better to pass the start function into the collecting loop and let one helper, flatEntries, run both starts on the same folder and expect equal results. flatList then only strips the names from that result. Its signature and return type stay as they are, so the checks that call it keep their form and gain the comparison.

The loop's existing side checks matter for the second start as well. After the end, FileX_findNext is asked once more and must answer 1, and FileX_findClose is called twice. Because these calls stay inside the shared loop, which becomes entriesFrom, the kinds search goes through them too, and the comment above the function remains true.

The agreement check compares the entries in order. The header says that the search hands out entries in the platform's order, and the folder does not change between the two listings, so the same search should give the same sequence. Where a test spells out the expected entries of a folder with several files, however, I sort first, because the order in which a host folder lists its files is not something a test should fix.

Agreement alone is not enough, since both starts could be wrong in the same way. One test therefore states the actual bits. It uses a folder C:\a with a file x.lnk, a folder named folder.lnk and a file named plain. The names are chosen so that an extension gives no hint: a folder carries the shortcut's extension and a file has none. After sorting, the expected pairs are "." true, ".." true, "folder.lnk" true, "plain" false and "x.lnk" false.

With that same folder, the present helper returns five strings, and it would return the same five strings if folder.lnk were reported without FileSys_AttrSubdir. With the pairs, that fault turns {"folder.lnk", true} into {"folder.lnk", false}. The explicit expectation fails if the ordinary search has the fault, and the comparison in flatEntries fails if only the kinds search has it.

The missing-folder test needs its own treatment because it looks at find.handle, which the listing helpers do not return. Today it starts "C:\\nowhere" with FileX_findFirst, expects handle -1 and expects three answers of 1. I run the same body for each element of the starts array, with a fresh FileX_Find each time, so a handle left by one start cannot make the other one look right. The header documents -1 as the value for a search that did not start, and it makes no exception for the kinds search.

The CP932 case deserves the folder bit too. The second byte of ソ is 0x5C, as the comment there says, and the same is true of 表 in the entry's name. If a host asks for an entry's status by a path built from these bytes, a wrong split could spoil the bit while the name still comes out right. The present expectation sees ".", ".." and the converted 表.lnk only as names. The new one expects true, true and false beside them, and still gives the order exactly as before.

The header also states that searches are independent because the caller's record carries the platform handle, while the pattern is built in one module buffer. The helper always finishes one search before the next one begins, so it cannot exercise this. I add a test that opens C:\a and then C:\b, and takes one entry from each in turn. If the first search depended on the shared pattern after its start, or if the two shared a handle, the names would mix or run out early.

The sizes in that test are deliberate. C:\a holds x1 and x2, which makes four entries with the two dot entries, and C:\b holds y, which makes three. The search of C:\b therefore ends first and is closed while the search of C:\a still has one entry to give, so a close that reached the wrong search would show. Each result is compared with flatList of its folder, and the counts of 4 and 3 guard against both lists being wrongly empty. Running all four pairings of the two starts costs only two short loops.

I leave links to folders out of the explicit expectations, because what the host reports for them still has to be checked and the header of the flat search does not say. The additions need algorithm for std::sort and utility for std::pair, both from the standard library. Nothing outside the tests has to change, since both starts and the attribute bit are already declared in the headers.

@@ -3,22 +3,49 @@
 
 #include "pathfs/FileX.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
+// The two ways to start a flat search. Both promise the names and the folder bit; the second may
+// leave the rest of the find data empty, so nothing else is compared.
+using Start = FileX_Find* (*)(FileX_Find*, const char*);
+constexpr Start starts[] = {FileX_findFirst, FileX_findFirstKinds};
+
+// An entry's name and whether it is a folder.
+using Entry = std::pair<std::string, bool>;
+
 // The first name also comes from FileX_findNext. After the end the search is asked once more and
 // closed twice, so every listing also checks that the end answer stays 1 and that a second close
 // is allowed.
+std::vector<Entry> entriesFrom(Start start, const char* folder)
+{
+    std::vector<Entry> entries;
+    FileX_Find find;
+    start(&find, folder);
+    while (FileX_findNext(&find) == 0)
+        entries.emplace_back(find.data.name, (find.data.attrib & FileSys_AttrSubdir) != 0);
+    EXPECT_EQ(FileX_findNext(&find), 1);
+    FileX_findClose(&find);
+    FileX_findClose(&find);
+    return entries;
+}
+
+// The listing of a folder, which both starts must agree on.
+std::vector<Entry> flatEntries(const char* folder)
+{
+    std::vector<Entry> entries = entriesFrom(FileX_findFirst, folder);
+    EXPECT_EQ(entriesFrom(FileX_findFirstKinds, folder), entries) << folder;
+    return entries;
+}
+
+// The names alone of the same listing.
 std::vector<std::string> flatList(const char* folder)
 {
     std::vector<std::string> names;
-    FileX_Find find;
-    FileX_findFirst(&find, folder);
-    while (FileX_findNext(&find) == 0)
-        names.push_back(find.data.name);
-    EXPECT_EQ(FileX_findNext(&find), 1);
-    FileX_findClose(&find);
-    FileX_findClose(&find);
+    for (const Entry& e : flatEntries(folder))
+        names.push_back(e.first);
     return names;
 }
 } // namespace
@@ -40,14 +67,32 @@
     EXPECT_TRUE(flatList("C:\\a\\x.lnk").empty());
 }
 
+TEST_F(FileX, FlatSearchTellsFoldersFromFiles)
+{
+    // The names give no hint: a folder has the shortcut's extension and a file has none.
+    touch("c/a/x.lnk");
+    touch("c/a/plain");
+    mkdir("c/a/folder.lnk");
+    std::vector<Entry> entries = flatEntries("C:\\a");
+    // The order is the platform's own.
+    std::sort(entries.begin(), entries.end());
+    EXPECT_EQ(entries, (std::vector<Entry>{{".", true},
+                                           {"..", true},
+                                           {"folder.lnk", true},
+                                           {"plain", false},
+                                           {"x.lnk", false}}));
+}
+
 TEST_F(FileX, SearchOfAMissingFolderKeepsAnsweringOne)
 {
-    FileX_Find find;
-    FileX_findFirst(&find, "C:\\nowhere");
-    EXPECT_EQ(find.handle, -1);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(FileX_findNext(&find), 1);
-    FileX_findClose(&find);
+    for (Start start : starts) {
+        FileX_Find find;
+        start(&find, "C:\\nowhere");
+        EXPECT_EQ(find.handle, -1);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(FileX_findNext(&find), 1);
+        FileX_findClose(&find);
+    }
 }
 
 TEST_F(FileX, FolderWhosePatternWouldNotFitIsSearchedAsEmpty)
@@ -65,13 +110,43 @@
     EXPECT_TRUE(flatList(("C:\\" + name + "g").c_str()).empty());
 }
 
+TEST_F(FileX, SearchesOpenAtTheSameTimeAreIndependent)
+{
+    touch("c/a/x1");
+    touch("c/a/x2");
+    touch("c/b/y");
+    for (Start startA : starts) {
+        for (Start startB : starts) {
+            FileX_Find a, b;
+            startA(&a, "C:\\a");
+            startB(&b, "C:\\b");
+            std::vector<std::string> namesA, namesB;
+            // C:\b has one entry less, so it ends and is closed while C:\a is still open.
+            while (FileX_findNext(&b) == 0) {
+                namesB.push_back(b.data.name);
+                ASSERT_EQ(FileX_findNext(&a), 0);
+                namesA.push_back(a.data.name);
+            }
+            FileX_findClose(&b);
+            while (FileX_findNext(&a) == 0)
+                namesA.push_back(a.data.name);
+            FileX_findClose(&a);
+            EXPECT_EQ(namesA.size(), 4u);
+            EXPECT_EQ(namesB.size(), 3u);
+            EXPECT_EQ(namesA, flatList("C:\\a"));
+            EXPECT_EQ(namesB, flatList("C:\\b"));
+        }
+    }
+}
+
 TEST_F(FileX, FlatSearchOfACp932FolderEndingInTrailByte)
 {
     touch("c/ソ/表.lnk");
     CodePage_select(CodePage_CP932);
     // The second byte of ソ is 0x5C. Taken for a trailing separator, it would leave the pattern
     // without its own backslash.
-    EXPECT_EQ(flatList(cp("C:\\ソ").c_str()), (std::vector<std::string>{".", "..", cp("表.lnk")}));
+    EXPECT_EQ(flatEntries(cp("C:\\ソ").c_str()),
+              (std::vector<Entry>{{".", true}, {"..", true}, {cp("表.lnk"), false}}));
 }
 
 TEST_F(FileX, IsFolder)
